When the editor refuses a mistyped option, the error only repeats the unknown word and points to --help. That does not help someone who types -platfrom, because the window-system options the editor accepts for Qt are deliberately left out of the help text. An unknown option whose spelling is close to an accepted one should also be answered with the name or names the user probably meant, for the editor's own options as well as Qt's. A word that resembles nothing should get today's message, and a refused command line should still end with exit code 2.

When `parser.parse(arguments)` fails, the code sets `Exit` to true and `ExitCode` to 2, then builds `Error` from two pieces. The first is the program name followed by `parser.errorText()`, and the second is the fixed advice to try `--help`. The message names the offending word but makes no attempt to say which option the user was after.

For the editor's own options that advice is adequate, since the help text lists them. For Qt's options it leads nowhere. `addQtOptions` registers them with `HiddenFromHelp`, and its comment says why: the help text is meant to list only the editor's own options. Someone who types `-platfrom offscreen` is therefore sent to a text that does not mention `platform`, although the parser would have accepted the correct spelling.

I could show the hidden options in the help text, but that undoes a deliberate choice and makes the ordinary help much longer for the sake of an occasional typing slip. The better place is the error itself, because at that moment the program knows both the refused word and the names it would have accepted. `QCommandLineParser::unknownOptionNames()` supplies the refused words without their dashes and without any `=value` part, so I do not have to take the error text apart.

As far as I know, the parser has no call that returns the names registered with it, so I have to collect them. I let `addQtOptions` return the names it registers, taken from each `QCommandLineOption` through `names()`. This ties the collection to the registration: a Qt option added to either table later is offered without further work. A separate function looping over the same tables a second time would also do, but it could drift away from what is really registered.

The editor's own names come from `help.names()` and `version.names()`. Qt adds `help-all` beside the help option and hands back no object for it, so I append that name as a literal.

For closeness I count single mistakes: a letter left out, added or mistyped, or two neighbours swapped. The swap deserves to be one mistake, because it is one of the commonest slips. Under a plain edit distance `hlep` is two steps from `help`, and a limit strict enough for four-letter words would reject it. Letter case counts as a difference, just as it does when the parser matches names.

The limit grows with the length of the refused word: one mistake for three to five letters, two from six letters on, and none for one or two letters. Without such a limit, short Qt names like `fn` and `bg` would be offered for almost any short word. The limit also keeps the one-letter names `h` and `v` out without a special case, because a word of three letters is already at least two mistakes away from a single letter.

Two names can be equally near, and then I see no honest way to choose. `fon` is one missing letter away from `font` and one extra letter away from `fn`. `similarOptions` therefore keeps all names at the smallest count and drops the earlier ones as soon as a nearer name appears. Tightening `allowed` to that smaller count during the loop does this without a second pass.

With `-platfrom offscreen`, the present lines give Qt's message about the unknown option `platfrom`, followed directly by the `--help` advice. Under the new lines `platfrom` has eight letters, so two mistakes are allowed, and `platform` is one swap away. The line `Did you mean 'platform' instead of 'platfrom'?` then stands between those two lines. With `--fon` the inserted line reads `Did you mean 'fn' or 'font' instead of 'fon'?`.

A word such as `--frobnicate` has no accepted name within two mistakes. `suggestions` then returns an empty string, and `Error` is composed of the same two pieces as today. The same holds when a known option lacks its value: the parse fails, but no unknown name is recorded, so the message does not speculate about a word that was spelled correctly. If several options are unknown, each one with a near match gets a line of its own. That is why the line repeats the refused word and does not just say what was probably meant.

I write the names in plain quotes without dashes. Qt's own message quotes the refused word in that form, and the parser accepts these words with one dash or two, so a single prescribed spelling would suggest a distinction that does not exist. The new text goes through the file's `tr` like the advice after it, including the word that joins several names. The refused word and the joined names go into one two-argument `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Nothing has to change for callers. The program hands its raw arguments to `ParseCommandLine` and passes the result to `PrintCommandLineResult`, and the hint is simply part of the `Error` text that goes to standard error. `Exit` and `ExitCode` are set as before, and a command line that parses never reaches the comparison. The table in `mistakesBetween` is small for words of this length and is built only for a refusal, so I prefer the readable full table to a version that keeps just three rows.

A test should pin down the swapped case with a Qt option and with `--hlep`, the tie between `fn` and `font`, and two unknown options in one command line that each get their own line. It should also check that an unrelated word and an option without its value produce no hint, and that the exit code is 2 in all of these cases. It would be safest to look for the hint line itself, because the first line contains wording that belongs to Qt and may differ between Qt versions.

@@ -3,8 +3,9 @@
  * a refused command line become text to print plus an exit code; any other command line leaves the
  * positional file names. Qt's window-system options are registered as hidden options, so the
  * parser accepts them instead of refusing them. Those that take a value consume the next word, so
- * it is not taken for a file. PrintCommandLineResult then writes both texts to their streams and
- * hands back the exit code.
+ * it is not taken for a file. For an unknown option the error text also offers the accepted names
+ * that are spelled almost like it. PrintCommandLineResult then writes both texts to their streams
+ * and hands back the exit code.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,21 +59,89 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-void addQtOptions(QCommandLineParser& parser)
-{
+// Returns the names it registered, so that a misspelled one can be recognised.
+QStringList addQtOptions(QCommandLineParser& parser)
+{
+    QStringList names;
     for (const char* name : QtValueOptions) {
         // Giving a value name makes the parser expect a value, so "-style fusion" consumes
         // "fusion" rather than listing it as a file.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += option.names();
         // Hidden, so that the help text lists only the editor's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : QtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The number of single mistakes that turn `name` into `typed`: a letter left out, added or
+// mistyped, or two neighbouring letters swapped.
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // count[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> count(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = count[i - 1][j - 1] + mistyped;
+            best = std::min(best, count[i - 1][j] + 1);
+            best = std::min(best, count[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, count[i - 2][j - 2] + 1);
+            }
+            count[i][j] = best;
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The names nearest to a refused one, in quotes; several if they are equally near, none if
+// nothing is close enough.
+QStringList similarOptions(const QString& refused, const QStringList& names)
+{
+    // One mistake from three letters on, two from six; otherwise Qt's two-letter names would be
+    // offered for almost any short word.
+    int allowed = std::min(static_cast<int>(refused.size()) / 3, 2);
+    QStringList similar;
+    for (const QString& name : names) {
+        const int mistakes = mistakesBetween(refused, name);
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (mistakes < allowed) {
+            // Nearer than every name kept so far.
+            similar.clear();
+            allowed = mistakes;
+        }
+        similar.append(QStringLiteral("'%1'").arg(name));
+    }
+    return similar;
+}
+
+// One line for each refused option that resembles a known one; empty if none does.
+QString suggestions(const QStringList& refusedNames, const QStringList& names)
+{
+    QString text;
+    for (const QString& refused : refusedNames) {
+        const QStringList similar = similarOptions(refused, names);
+        if (!similar.isEmpty()) {
+            text += tr("Did you mean %1 instead of '%2'?\n").arg(similar.join(tr(" or ")), refused);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +160,9 @@
         tr("A user definition file (.ckd) to open, in either mode. Put -- before a name "
            "that starts with a dash."),
         QStringLiteral("[file]"));
-    addQtOptions(parser);
+    // The names offered for a misspelled option; Qt adds --help-all beside --help by itself.
+    QStringList optionNames = help.names() + version.names() + addQtOptions(parser);
+    optionNames.append(QStringLiteral("help-all"));
 
     TCommandLine result;
     const QString program = QString::fromLatin1(ProgramName);
@@ -99,6 +172,7 @@
         result.Exit = true;
         result.ExitCode = 2;
         result.Error = QStringLiteral("%1: %2\n").arg(program, parser.errorText()) +
+                       suggestions(parser.unknownOptionNames(), optionNames) +
                        tr("Try '%1 --help' for more information.\n").arg(program);
         return result;
     }
